The order report tests always script a report of 25 orders, so paging can only be exercised against a report whose third page is half full. Reports that end exactly on a page boundary, or one order past it, cannot be set up, and those are the sizes where a paging bound goes wrong first. Let a test choose how many orders the scripted report holds, and cover reports of 10, 11, 20 and 25 orders: scrolling loads each page in turn, and reaching the end after the last order asks the backend for nothing more.

The scripted backend describes exactly one report. ordersPage takes only a page number, its loop stops at id 25, and it sends total_size 25 with a mesa_count of 13 and a delivery_count of 12. The handler that Report registers passes it the offset from the query and nothing else. Whatever a test wants to say about paging, it has to say about 25 orders.

That matters because the end of paging depends on the total. OrderReportController documents fetchOrders(false) as fetching the next page only while orders are missing and no next page is loading. The first half of that rule is a comparison between what is loaded and what the server reports, and such a comparison typically fails by one at a page boundary. With 25 orders the last page holds five, so a bound that is wrong only for full pages goes unnoticed.

The smallest way to open this up is to make the total a second parameter of ordersPage and of the Report constructor, with 25 as the default in both. Existing calls such as ordersPage(offset.toInt()) and a Report built without arguments then keep the answers they get today. One named constant holds the 25, so the two defaults cannot drift apart.

I could instead let the new test register its own list handler over the one in Report, since a later registration for the same path replaces the earlier one. That would repeat the offset parsing in the test, and it would still need pages of another length from ordersPage. The size of the report belongs to the scripted backend, so the constructor is the better place for it.

The counts have to follow the total, otherwise a report of ten orders would claim 13 tables. Odd ids are tables and even ids are deliveries, so (total + 1) / 2 and total / 2 give the right split. For 25 they give 13 and 12, exactly the figures sent now. The received and waiting amounts stay fixed, because the comment above them already says they are not sums of the rows.

Page 2 shows the difference. Today ordersPage(2) returns ids 11 to 20 and a total_size of 25, and there is no way to ask for anything shorter. With a total of 11, the same page holds id 11 alone, total_size is 11, mesa_count is 6 and delivery_count is 5. With a total of 10, page 1 is complete by itself, and a request for page 2 would be the mistake the test is looking for.

The test takes four sizes: 10 orders on one page, 11 on two, 20 on two and 25 on three. At each step it checks the number of list requests, the offset of the last query and the number of cards, which is the smaller of step * 10 and the total. Then it scrolls to the end. On every step but the last, that scroll has to bring the next page. On the last step it has to bring nothing, so after the loop the request count still equals the number of pages, all orders have their card and the loading row is hidden.

Scrolling needs some care. Setting the bar to a value it already has emits no signal, and the maximum grows only once the new cards are laid out. The test therefore remembers the maximum it last scrolled to and waits until the current one is larger, starting from 0 for the first page. Even for 11 orders the single extra card makes the list longer, so this wait ends in every row. Because each scroll really moves the bar to its end, the final check cannot pass merely because no scroll took place.

Proving that nothing is asked also needs a point at which traffic is over. settle() waits until the double and the client are idle and no detached task runs, so I call it after each scroll, before anything is counted. The count inside the loop is still compared with a retry, which costs nothing when the request has already been recorded. The comparisons after the loop are immediate, since by then any superfluous request would have been recorded.

The total has limits that the constructor comment should state. open() waits for ten cards, so a smaller report would make it wait out its time limit, and the dates of the rows are worked out for ids up to 25. Short and empty reports would need a different wait and probably show a different body, so I leave them out of this. The comments about page 2, page 3 and the two counts speak of a fixed 25, so they have to be reworded along with the code.

@@ -47,15 +47,18 @@
 
 namespace {
 
-// Page `number` of 25 orders: tables and deliveries of every origin and status.
-Json ordersPage(int number) {
+// How many orders the scripted report holds unless a test chooses another number.
+constexpr int defaultTotal = 25;
+
+// Page `number` of `total` orders: tables and deliveries of every origin and status.
+Json ordersPage(int number, int total = defaultTotal) {
     static const char* const statuses[] = {"delivered", "pending", "canceled", "refunded",
                                            "processing"};
     Json orders = Json::array();
-    // Orders are numbered across pages from 1, so page 2 holds 11 to 20 and page 3 only 21 to 25,
-    // where the second condition ends the loop.
+    // Orders are numbered across pages from 1, so of 25 orders page 2 holds 11 to 20 and page 3
+    // only 21 to 25, where the second condition ends the loop.
     const int first = (number - 1) * 10 + 1;
-    for (int id = first; id < first + 10 && id <= 25; ++id) {
+    for (int id = first; id < first + 10 && id <= total; ++id) {
         // The id picks all values, so a card's content can be worked out: order 4 is 1004, costs
         // 25.5 * 4 = 102, is "processing", paid, and dated 2026-03-14 12:14. The days run from 10
         // to 18 and the minutes from 11 to 35, so the pasted strings stay valid dates and none is
@@ -66,8 +69,8 @@
                  {"payment_status", id % 3 ? "paid" : "unpaid"},
                  {"created_at", "2026-03-1" + std::to_string(id % 9) + " 12:" +
                                     std::to_string(10 + id)}};
-        // Odd ids are tables and even ids deliveries: among 1 to 25 that gives 13 and 12, the
-        // counts sent below.
+        // Odd ids are tables and even ids deliveries; the counts sent below follow from that:
+        // among 1 to 25 they are 13 and 12.
         if (id % 2) {
             row["order_type"] = "pos";
             row["table_number"] = id;
@@ -81,11 +84,11 @@
         orders.push_back(row);
     }
     // The totals are the same on each page. The amounts are fixed figures, not sums of the rows.
-    return Json{{"total_size", 25},
-                {"mesa_count", 13},
+    return Json{{"total_size", total},
+                {"mesa_count", (total + 1) / 2},
                 {"mesa_received_amount", 4321.5},
                 {"mesa_waiting_amount", 120.75},
-                {"delivery_count", 12},
+                {"delivery_count", total / 2},
                 {"delivery_received_amount", 3050},
                 {"delivery_waiting_amount", 89.9},
                 {"orders", orders}};
@@ -93,7 +96,10 @@
 
 // The report through its route, against the double.
 struct Report {
-    explicit Report(bool restricted = false) : w(ApiFixture::heldAnswerOptions()) {
+    // `total` lies between 10, because open() waits for ten cards, and 25, the highest id the
+    // dates of the rows are worked out for.
+    explicit Report(bool restricted = false, int total = defaultTotal)
+        : w(ApiFixture::heldAnswerOptions()) {
         if (restricted) {
             w.signIn(QStringLiteral("employee-token"), QStringLiteral("vendor_employee"));
             // The employee is given the order module alone; aRestrictedViewerOnlyLooks relies on
@@ -102,10 +108,10 @@
         } else {
             w.signIn(QStringLiteral("owner-token"));
         }
-        w.backend().on("GET", AppConstants::orderReportUri, [](const RecordedRequest& r) {
+        w.backend().on("GET", AppConstants::orderReportUri, [total](const RecordedRequest& r) {
             // Cuts the page number out of the query: what follows "offset=", up to the next "&".
             const QString offset = r.query.section(QStringLiteral("offset="), 1).section('&', 0, 0);
-            return ScriptedResponse::json(200, ordersPage(offset.toInt()));
+            return ScriptedResponse::json(200, ordersPage(offset.toInt(), total));
         });
         // The export answer holds order 1001 whatever was asked for, so the tests judge an export
         // by its query and not by the content of the file.
@@ -374,6 +380,43 @@
         QVERIFY(r.w.settle());
     }
 
+    void theLastOrderEndsThePaging_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 10 << 1;
+        QTest::newRow("one order over a page") << 11 << 2;
+        QTest::newRow("two full pages") << 20 << 2;
+        QTest::newRow("half a page over two") << 25 << 3;
+    }
+    // Each scroll to the end loads one page, until the last order is there; then it asks nothing.
+    void theLastOrderEndsThePaging() {
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        Report r(false, total);
+        QVERIFY(r.w.ready());
+        HostedNavigator nav(QSize(560, 700));
+        QVERIFY(nav.exposed());
+        OrderReportScreen* screen = r.open(nav);
+        QVERIFY(screen);
+        QVERIFY(r.w.settle());
+        QScrollBar* bar = screen->list()->verticalScrollBar();
+        int reached = 0;
+        for (int page = 1; page <= pages; ++page) {
+            QTRY_COMPARE(r.w.backend().requestCount(AppConstants::orderReportUri), page);
+            QVERIFY(r.lastListQuery().startsWith(QStringLiteral("limit=10&offset=%1&").arg(page)));
+            QTRY_COMPARE(screen->cards().size(), qMin(page * 10, total));
+            // Only a maximum beyond the last one makes the bar move, and so the list look for more.
+            QTRY_VERIFY(bar->maximum() > reached);
+            reached = bar->maximum();
+            bar->setValue(reached);
+            QVERIFY(r.w.settle());
+        }
+        // The last scroll came after the last page and must have sent no request.
+        QCOMPARE(r.w.backend().requestCount(AppConstants::orderReportUri), pages);
+        QCOMPARE(screen->cards().size(), total);
+        QVERIFY(!child<QWidget>(screen, "orderReportLoadingMore")->isVisible());
+    }
+
     // The period chip opens the sheet with the report's basis; what is confirmed there is asked.
     void thePeriodChipHandsTheBasisAndThePeriod() {
         Clock::set(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
